The sharded detector-sweep test checks only part of each merged row. A merged row with a wrong bit count, SNR, user-bit error count, design figure or distance figure can still pass. No test here covers a detector sweep taken up at a later point, although the sweep can start partway through its points. Please compare merged rows with the whole run's on these figures too. Please also check that a sweep started between two SNRs of one detector gives the whole run's remaining rows, and reports each finished row in order. Existing checks and tolerances must stay.

The merge test runs a detector sweep whole, runs it again as three shards, passes each shard through its text form and merges the three. It then walks both lists of rows by the same index. For each pair it compares the recording place, the bit errors, the error events, the LLR sign errors, the mean |LLR| within a relative tolerance, and `sigmaW2`. Those checks are sound, but they cover only part of what a `TSweepRow` holds and of what the detector table prints.

The most noticeable omission is `counts.bits`. Suppose the merge adds the errors of all three shards but the bits of only two. A Viterbi row that should say 9000 bits then says 6000, and its bit-error rate is too high by half. Under the present lines that row passes, because its error counts are right, its mean |LLR| is 0 on both sides and its `sigmaW2` does not depend on counted bits.

The SNR is a similar case. The loop puts `snrMilliDb` into the failure message but never compares it, and the recording place does not include the SNR. A merged row labelled 14000 where the whole run has 16000 passes as long as its other compared figures are right. The user-bit errors, the three design figures, the predictor order, the prediction gain, `d2min`, the event SNR and the soft flag are not compared either.

The second need concerns where a sweep starts. `RunSweep` takes a callback for finished rows and the index of the first point to run, and both have defaults. The merge test calls it with the two requests alone, so every sweep there starts at point 0. Continuing an interrupted table probably rests on that starting index, and a detector sweep is where an off-by-one would matter most, because the detector is one more level between the target and the SNR.

Both checks ask the same question: does a sweep run in pieces give the rows of the sweep run whole? I therefore want one comparison that both tests use, `ExpectSameRow`, which takes the row under test and the whole run's row. If each test kept its own list of fields, the two lists would drift apart, and the gaps described above are what an incomplete list leads to. The six present checks move into it unchanged, including the 1e-12 relative tolerance.

A tempting shortcut is to compare the `SweepCsv` text of the two lists, which would cover every column at once. It does not suit the merge, because the last digit of a soft detector's mean |LLR| may depend on the order in which the sums are taken, and a text comparison has no tolerance. Comparing field by field keeps the tolerance on that one figure and exact equality everywhere else. It also names the figure that is wrong, where a text mismatch shows two long tables.

Exact equality is justified for the other figures. Bits, bit errors, user-bit errors, error events and sign errors are integers, so adding them in shards loses nothing. The design and predictor figures come from the point's own settings, which are the same in each shard, and the table prints numbers in their shortest exact form, so the trip through text returns the same doubles. `sigmaW2` is already held to that standard after the merge, and its neighbours deserve the same.

The tolerance on the mean |LLR| stays relative to the whole run's value. A mean of 20 allows a difference of 2e-11, while a mean of 0 allows none. The second case is the useful one for hard detectors, whose rows carry 0 there: a merge that invented a mean for a Viterbi row would fail. I keep the comment that says so beside the check, since the zero case is easy to mistake for an oversight.

For the continued sweep, the request can be the one the merge test already uses: SNRs 14 and 16 dB at 9000 bits a point. Two targets, four detectors and two SNRs make 16 points. With the SNR innermost, each detector owns two neighbouring points, the even index at 14 dB and the odd one at 16 dB. Both tests can take this request from one small function, `SweepToSplit`, so they are sure to split the same sweep.

I start the continued sweep at index 5. That is the first target, `epr4`, with its third detector, `npml:3:survivor`, at 16 dB, so the run begins between the two SNRs of one detector. The result should hold 16 - 5 = 11 rows, with the first equal to row 5 of the whole run and the last equal to row 15. An even start would fall on a detector's first SNR, and would miss a mistake that rounds the start to a whole detector.

The finished-row callback belongs in the same test, since a caller that writes the table as it goes sees rows only through it. Collecting its rows and comparing their text with the returned rows is safe here, because both are copies of the same results and no sum is taken twice. This fixes the number, the content and the order of the rows reported. The row counts are checked with fatal assertions before any indexing, so a short result cannot lead to a read past the end.

The costs are modest: the new test runs 27 more points of nine frames each. Failures will now point at a line inside the shared comparison, so the message has to carry the place and the SNR, as the loop's message does today. The continued test calls `RunSweep` directly and does not read a partial table back from a file, so it pins down the sweep loop and not the command around it. The opening comment of the file should mention the continued sweep as well.

@@ -1,9 +1,13 @@
 // A `ber --detector` point's detector columns against the predictor's own
-// report, read back exactly, and a detector sweep split into shards and merged.
+// report, read back exactly, and a detector sweep run in pieces (split into
+// shards and merged, or continued from a later point) against the sweep run whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands/cli/CommandLine.h"
 #include "app/commands/sweeps/BerMergeCommand.h"
@@ -40,6 +44,37 @@
   // a function that returns one.
   EXPECT_EQ(line.Action, TCommandLine::TAction::Ber) << line.Error;
   return {line.Ber, line.DensityBer};
+}
+
+// The sweep that is run in pieces: its two SNRs make sixteen points, and the nine frames of a point
+// share out evenly among three shards.
+TSweep SweepToSplit() { return DetectorSweep({"--snr", "14:16:2", "--bits", "9000"}); }
+
+// Expects a row of a sweep run in pieces to be the row `whole` of the same sweep run at once.
+void ExpectSameRow(const TSweepRow& row, const TSweepRow& whole) {
+  ASSERT_TRUE(whole.recording.has_value());
+  const std::string where = PlaceName(*whole.recording) + " " + std::to_string(whole.snrMilliDb);
+  EXPECT_EQ(row.recording, whole.recording) << where;
+  EXPECT_EQ(row.snrMilliDb, whole.snrMilliDb) << where;
+  // The counts are integers, so the order they were added in cannot show.
+  EXPECT_EQ(row.counts.bits, whole.counts.bits) << where;
+  EXPECT_EQ(row.counts.bitErrors, whole.counts.bitErrors) << where;
+  EXPECT_EQ(row.counts.errorEvents, whole.counts.errorEvents) << where;
+  EXPECT_EQ(row.counts.llrSignErrors, whole.counts.llrSignErrors) << where;
+  EXPECT_EQ(UserBitErrors(row), UserBitErrors(whole)) << where;
+  // These figures come from the design and its predictor, not from counted bits, so running the
+  // sweep in pieces must not change them at all.
+  EXPECT_EQ(row.design.noiseEnhancementDb, whole.design.noiseEnhancementDb) << where;
+  EXPECT_EQ(row.design.mseLossDb, whole.design.mseLossDb) << where;
+  EXPECT_EQ(row.design.snrDetEffDb, whole.design.snrDetEffDb) << where;
+  EXPECT_EQ(row.detector.predictorOrder, whole.detector.predictorOrder) << where;
+  EXPECT_EQ(row.detector.sigmaW2, whole.detector.sigmaW2) << where;
+  EXPECT_EQ(row.detector.predictionGainDb, whole.detector.predictionGainDb) << where;
+  EXPECT_EQ(row.detector.d2min, whole.detector.d2min) << where;
+  EXPECT_EQ(row.detector.snrEventDb, whole.detector.snrEventDb) << where;
+  EXPECT_EQ(row.detector.soft, whole.detector.soft) << where;
+  // The tolerance is relative, so a row whose mean is 0 has to match exactly.
+  EXPECT_NEAR(row.detector.meanAbsLlr, whole.detector.meanAbsLlr, 1e-12 * whole.detector.meanAbsLlr) << where;
 }
 
 }  // namespace
@@ -99,10 +134,28 @@
   }
 }
 
+// A sweep begun at a later point gives the rows the whole run has from there on, and reports each
+// of them, in order, as it is finished.
+TEST(SweepDetectorColumns, AContinuedSweepGivesTheWholeRunsRemainingRows) {
+  const TSweep sweep = SweepToSplit();
+  const std::vector<TSweepRow> rows = RunSweep(sweep.ber, sweep.density);
+  // One density, two targets, four detectors and two SNRs.
+  ASSERT_EQ(rows.size(), 16u);
+  // The SNR is innermost, so an odd start falls between the two SNRs of one detector.
+  const std::size_t first = 5;
+  std::vector<TSweepRow> finished;
+  const std::vector<TSweepRow> rest = RunSweep(
+      sweep.ber, sweep.density, {}, [&finished](const TSweepRow& row) { finished.push_back(row); }, first);
+  ASSERT_EQ(rest.size(), rows.size() - first);
+  for (std::size_t i = 0; i < rest.size(); ++i) ExpectSameRow(rest[i], rows[first + i]);
+  // The same results twice, so here the text may be compared without a tolerance.
+  EXPECT_EQ(SweepCsv(kDetectorSweepColumns, finished), SweepCsv(kDetectorSweepColumns, rest));
+}
+
 // Shards' counts add to the whole run's; a soft detector's mean |LLR| is their
 // sum over all bits (its last digit may differ with the order the sums were taken in).
 TEST(SweepDetectorColumns, ShardsMergedGiveTheWholeRunsCounts) {
-  TSweep whole = DetectorSweep({"--snr", "14:16:2", "--bits", "9000"});
+  const TSweep whole = SweepToSplit();
   const std::vector<TSweepRow> rows = RunSweep(whole.ber, whole.density);
   std::vector<std::string> files;
   std::vector<TSweepShard> shards;
@@ -123,16 +176,6 @@
   // Fatal, because the loop below indexes both lists by the same i.
   ASSERT_EQ(merged.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string where = PlaceName(*rows[i].recording) + " " + std::to_string(rows[i].snrMilliDb);
-    EXPECT_EQ(merged[i].recording, rows[i].recording) << where;
-    EXPECT_EQ(merged[i].counts.bitErrors, rows[i].counts.bitErrors) << where;
-    EXPECT_EQ(merged[i].counts.errorEvents, rows[i].counts.errorEvents) << where;
-    EXPECT_EQ(merged[i].counts.llrSignErrors, rows[i].counts.llrSignErrors) << where;
-    // The tolerance is relative, so a row whose mean is 0 has to match exactly.
-    EXPECT_NEAR(merged[i].detector.meanAbsLlr, rows[i].detector.meanAbsLlr, 1e-12 * rows[i].detector.meanAbsLlr)
-        << where;
-    // This figure comes from the design and its predictor, not from counted bits, so splitting the
-    // run must not change it at all.
-    EXPECT_EQ(merged[i].detector.sigmaW2, rows[i].detector.sigmaW2) << where;
+    ExpectSameRow(merged[i], rows[i]);
   }
 }
